Package parts are found only when a relationship target and the zip entry name match byte for byte, apart from ASCII letter case and backslashes in the stored name. A target is a URI reference, though. "My%20Header.xml" misses an entry stored as "My Header.xml", a target ending in "#top" misses its part, and so does an entry stored with a leading slash. The part then counts as absent and its text is silently lost. Such parts should be found and read, still at most once each, and names that match today must keep giving the same part.

The lookup in ReadPart is one `index.find(LowerAscii(name))`, and the keys come from Open, which lowers each entry name and turns backslashes into slashes. So two names meet only if they are the same bytes after that. This is right for the names office suites usually write, but a relationship's Target is a URI reference, and a URI has more than one way to spell the same name.

The failure is quiet. When the lookup misses, ReadPart returns null with `*failed` left false, which is the answer for a part that does not exist. The converters ask for parts by the targets they get from RelationshipsOf, so a header or slide with a space in its name probably just drops out of the converted text. Nothing tells the user that the search did not see that text.

Take an entry stored as "word/My Header.xml", which the index holds as "word/my header.xml". A relationship of "word/document.xml" with the target "My%20Header.xml" resolves to "word/My%20Header.xml". The present lookup asks for "word/my%20header.xml", finds nothing, and the part counts as missing. The reverse also happens: the entry can carry the escape while the target has the plain space.

The simplest remedy is to decode percent escapes in the target. That fixes the first direction only, and it breaks a package where both the entry and the target say "my%20header.xml", which matches today. Decoding both sides without keeping the stored names has another cost: "a%20b.xml" and "a b.xml" in one archive would collapse into one key. I therefore want stored names tried first, with a canonical spelling as the second chance.

Open will keep its keys exactly as they are and gather an alias for any entry whose name contains a percent sign or starts with a slash. The aliases go into the index after the loop, through `emplace`, so an alias never displaces a stored name, even one that comes later in the archive. Among equal aliases the first entry wins, the same rule that already holds for equal names. Ordinary packages gather no alias at all.

The canonical form needs some care, because stored names and aliases share one map. If "%25" were decoded to a bare percent sign, the entry "a%2520b.xml" would get the alias "a%20b.xml", and a target "a%20b.xml", which really means "a b.xml", would hit the wrong entry. So an escaped percent sign stays as "%25", and a stray percent sign that begins no escape becomes "%25". Canonicalising a canonical name then changes nothing, and a hit on an alias is always an equivalent name.

Escaped slashes and backslashes also stay escaped, because decoding them would turn one path piece into two. An escaped NUL stays as well, since no sensible part name contains one. Everything else is decoded to its byte, so "%C3%A9" meets the two UTF-8 bytes of the same letter in an entry name. Lowering runs after decoding, because "%41" only shows its capital A at that point. `HexDigitValue` from the already included text scanning header accepts digits of either case.

Leading slashes fit the same scheme. An entry stored as "/word/document.xml" is keyed with its slash today, while a resolved target is joined from pieces without one. The canonical form strips leading slashes, so that entry also answers to "word/document.xml". An entry name made of slashes alone gives an empty alias, and I leave that one out, so that an empty name finds no more than it does now.

A fragment or query is a different matter, because it does not belong to the part name. "slides/slide1.xml#top" from "ppt/presentation.xml" becomes "ppt/slides/slide1.xml#top" today, and no such entry exists. Fixing this only in ReadPart would not be enough: RelationshipsOf builds the name of the .rels part from the same string, so it would ask for "ppt/slides/_rels/slide1.xml#top.rels". The cut has to happen where the target is resolved.

I do not cut blindly, though. An archive may hold an entry with a raw "#" in its name, and a target naming it literally works now. The whole target is therefore tried first, and the shorter path is used only when the whole one finds no part and the shorter one does. In the slide example `target` becomes "ppt/slides/slide1.xml". A target that is only a fragment, such as "#Sheet2!A1", names no other part and stays as it resolves today.

Escapes, on the other hand, stay in `Relationship::target` as they were written. Both ReadPart and the .rels lookup accept the escaped spelling, so rewriting the target would gain nothing and would change a string that callers receive. The helpers can be free functions that take the index as an argument, since the class itself has everything it needs and its interface need not change.

The rule that each part is read once must survive several spellings. It does, because `read` is kept by entry number and not by name. "word/my%20header.xml" and "word/my header.xml" lead to the same entry, so the second request gets null with `*failed` false, just as a repeated name does now. The comment in RelationshipsOf about a second call speaks of the same name only, so it should also cover another spelling of it.

One consequence deserves attention. A part that was overlooked until now is read, so its text appears in the result, and if it is malformed, `*failed` becomes true where the part used to count as absent. I think that is correct, because it is how any other broken part behaves. The extra work is small: within one lookup a second search happens only after a miss on a name with a percent sign or a leading slash, and only a target with a query or fragment after its path is also looked up while it is resolved.

Tests should pin down both directions of the space example, "%41" against a stored "a", and an entry with a leading slash. They should also hold an archive containing both "a%20b.xml" and "a b.xml" and check that each name still gives its own part, and that "a%20b.xml" does not find "a%2520b.xml". For fragments, I want the slide target with and without a matching part, an entry with a raw "#", and a part asked for under two spellings that is read only once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <rapidxml/rapidxml.hpp>
+#include <utility>
 
 #include "base/ThreadScratch.h"
 #include "base/TextScan.h"
@@ -21,6 +22,61 @@
             c = static_cast<char>(c + 32);
     }
     return s;
+}
+
+// The entries of a package by name, as OfficePackage keeps them.
+using PartIndex = std::unordered_map<std::string, int>;
+
+// True when `name` is its own canonical spelling but for letter case: no percent sign, which may
+// begin an escape, and no slash at the start. Nearly every part name is such a name.
+bool HasOneSpelling(std::string_view name) {
+    return name.find('%') == std::string_view::npos && (name.empty() || name[0] != '/');
+}
+
+// The byte that the escape at `at` stands for (32 for "%20"), or -1 when the percent sign there
+// is not followed by two hexadecimal digits.
+int EscapedByte(std::string_view text, size_t at) {
+    if (text.size() - at < 3)
+        return -1;
+    const int high = HexDigitValue(text[at + 1]);
+    const int low = HexDigitValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A decoded slash or backslash would split a piece of the path in two, and a decoded percent sign
+// could begin an escape that was never written.
+bool StaysEscaped(int byte) {
+    return byte == 0 || byte == '%' || byte == '/' || byte == '\\';
+}
+
+// The one spelling shared by all equivalent spellings of a part name: no slash at the start,
+// escapes decoded, ASCII letters lowered. "/word/My%20Header.xml" gives "word/my header.xml".
+// A canonical name is left as it is when it comes through here again, so canonical and stored
+// names can share one index without being mistaken for each other.
+std::string CanonicalName(std::string_view name) {
+    while (!name.empty() && name[0] == '/')
+        name.remove_prefix(1);
+    std::string canonical;
+    canonical.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            canonical.push_back(name[i]);
+            continue;
+        }
+        const int byte = EscapedByte(name, i);
+        if (byte < 0) {
+            // A stray percent sign ("100%.xml") is written as its escape.
+            canonical += "%25";
+            continue;
+        }
+        if (StaysEscaped(byte))
+            canonical.append(name.substr(i, 3));
+        else
+            canonical.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    // Lowered last, since an escape may stand for a capital letter ("%41").
+    return LowerAscii(std::move(canonical));
 }
 
 // `target` taken relative to the folder of part `from`, "../" and "./"
@@ -66,6 +122,33 @@
     return resolved;
 }
 
+// The entry that holds part `name`. The name as it is written comes first, so an entry stored
+// under just that name is preferred to one that is only equivalent.
+std::optional<int> FindPart(const PartIndex& index, const std::string& name) {
+    const std::string written = LowerAscii(name);
+    auto found = index.find(written);
+    if (found == index.end() && !HasOneSpelling(written))
+        found = index.find(CanonicalName(written));
+    if (found == index.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The part that `target`, written in a relationship of part `from`, points at. A target is a URI
+// reference, so a query or fragment may follow the path ("slide1.xml#top"). It is cut off only
+// when that leads to a part and the whole target does not: an entry may have a raw '#' in its name.
+std::string TargetPart(const PartIndex& index, const std::string& from, std::string_view target) {
+    std::string whole = ResolveTarget(from, target);
+    const size_t end = target.find_first_of("?#");
+    // With nothing before the '#' the target names no other part and stays as it is.
+    if (end == std::string_view::npos || end == 0 || FindPart(index, whole))
+        return whole;
+    std::string path = ResolveTarget(from, target.substr(0, end));
+    if (FindPart(index, path))
+        return path;
+    return whole;
+}
+
 }  // namespace
 
 // Cuts at the first colon only, so "a:b:c" gives "b:c". A name with no colon comes back whole.
@@ -139,27 +222,37 @@
         return false;
     read.assign(static_cast<size_t>(zip.EntryCount()), false);
     index.reserve(static_cast<size_t>(zip.EntryCount()));
+    std::vector<std::pair<std::string, int>> aliases;
     for (int i = 0; i < zip.EntryCount(); ++i) {
         // Names are lowered and backslashes turned into slashes, so "Word\Document.xml" is found
         // as "word/document.xml".
         std::string name = LowerAscii(zip.EntryName(i));
         std::replace(name.begin(), name.end(), '\\', '/');
+        if (!HasOneSpelling(name))
+            aliases.emplace_back(CanonicalName(name), i);
         index.emplace(std::move(name), i);  // the first of equal names wins
+    }
+    // Canonical names go in after all the stored ones, so that an alias never takes the place of
+    // an entry stored under that very name. An entry named "/" has an empty alias, which is no
+    // part name.
+    for (auto& [alias, entry] : aliases) {
+        if (!alias.empty())
+            index.emplace(std::move(alias), entry);
     }
     return true;
 }
 
 std::unique_ptr<XmlPart> OfficePackage::ReadPart(const std::string& name, bool* failed) {
     *failed = false;
-    const auto found = index.find(LowerAscii(name));
+    const std::optional<int> entry = FindPart(index, name);
     // Missing and already-read parts both give null with `*failed` left false.
-    if (found == index.end() || read[static_cast<size_t>(found->second)])
+    if (!entry || read[static_cast<size_t>(*entry)])
         return nullptr;
     // Marked before reading, so a part that fails to read or parse is also never tried a second
-    // time.
-    read[static_cast<size_t>(found->second)] = true;
+    // time. The mark is kept by entry, so another spelling of the name does not get around it.
+    read[static_cast<size_t>(*entry)] = true;
     auto part = std::make_unique<XmlPart>();
-    char* bytes = zip.ReadEntry(found->second, &part->bytes) ? part->bytes.TerminatedBytes() : nullptr;
+    char* bytes = zip.ReadEntry(*entry, &part->bytes) ? part->bytes.TerminatedBytes() : nullptr;
     // Parts are UTF-8 (a byte-order mark is skipped); a UTF-16 part, which
     // the format allows but no office suite writes, fails the document.
     if (bytes && static_cast<unsigned char>(bytes[0]) == 0xEF && static_cast<unsigned char>(bytes[1]) == 0xBB &&
@@ -181,8 +274,8 @@
     const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
     std::vector<Relationship> relationships;
     // For "word/document.xml" this reads "word/_rels/document.xml.rels"; for "" it reads
-    // "_rels/.rels". Because ReadPart reads each part once, a second call for the same name finds
-    // nothing and returns an empty list.
+    // "_rels/.rels". Because ReadPart reads each part once, a second call for the same name, or
+    // for another spelling of it, finds nothing and returns an empty list.
     const std::unique_ptr<XmlPart> part = ReadPart(folder + "_rels/" + file + ".rels", failed);
     if (!part)
         return relationships;
@@ -196,8 +289,9 @@
         // A relationship with no Type or no Target is skipped. A missing Id becomes an empty id.
         if (!type || !target || (mode && *mode == "External"))
             continue;
-        // Targets are resolved against `name` itself. For "" that is the package root.
-        relationships.push_back({std::string(id.value_or("")), std::string(*type), ResolveTarget(name, *target)});
+        // Targets are resolved against `name` itself. For "" that is the package root. Escapes
+        // stay as they are written, since ReadPart finds the part by either spelling.
+        relationships.push_back({std::string(id.value_or("")), std::string(*type), TargetPart(index, name, *target)});
     }
     return relationships;
 }
